The scanner dialog tests follow the main path of each dialog but leave several documented outcomes unchecked. Missing are the page count for a flatbed and for a feeder, a device that offers no choices, a feeder running empty, another try after a cancelled or failed scan, and closing when no scan runs or while one is already stopping. The scanner selection and WIA dialogs also lack checks for confirming a choice, a device list that cannot be had, Esc during a scan and a device that fails to open. Please cover these, so that a regression there is caught. Program behaviour stays as it is.

The dialogs have more ways to scan and to end than these tests exercise. The fake backend answers only when a test tells it to, so every one of those endings can be reached in a few calls. What is missing is the cases themselves, and I want to add them without touching a check that already exists.

The clearest gap is the page count. The check that closes the test of the chosen settings reads `EXPECT_EQ(s.maxPages, 0); // a feeder, several images`, and it holds for a feeder source in the multiple mode. ScanSession documents a rule with more to it: one page in single-image mode or from a flatbed, otherwise the feeder is read until it is empty. A dialog that sent 0 for every source in multiple mode would still satisfy that line.

I can show this with two inputs. With the controls left as `answerOpened()` fills them, the source is "Flatbed", and the new test expects `maxPages` to be 1. A wrong 0 passes the present feeder check and fails here. With "Automatic Document Feeder" chosen, the new test expects 0 when several images are wanted and 1 when a single image is wanted, so mode and source are both pinned.

The same untouched scan is a good place to check the defaults. The typical fake device reports "Flatbed", "Color", 8 bits and 150 dpi as its current settings, and the paper box starts at A4. The scan should therefore carry those values with 210 x 297 mm. This differs from checking the displayed texts, because a box can show the right entry and still carry the wrong item data.

The opposite case is a device that offers nothing. `ScanCapabilities` says that an empty list means no such choice, and `ScanSettings` says that empty texts and zeros leave the device's own setting. A default-constructed `ScanCapabilities` with only its device filled in therefore has to lead to an empty source and mode, and to zeros for depth, resolution and size. The duplex box should be hidden as well. I do not assert a page count there, because the documented rule speaks of flatbeds and feeders and not of a device without a named source.

For endings, `ScanEnd::FeederEmpty` matters most, since it is the normal end of a stack of sheets. It must not raise a message or close the dialog, and Scan must be available again. I let a second stack follow in the same test and look at the third page's width of 13. That shows that the pages of a later run are still handed on after those of the first.

Single-image mode needs its negative side. The present test expects `QDialog::Accepted` once an image has come, but a dialog that closed after any finished run would satisfy that too. The new test first cancels a run, then lets one fail without a page, and expects `results` to stay empty both times. Only the third run brings a page, and only then is Accepted expected. Keeping the three runs in one dialog also covers the retry after a cancel and after an error.

Closing has two sides as well. When no scan runs, Close has to end the dialog at once with Rejected and without asking the backend to cancel, whether the device is still being opened or is already idle. When the user has pressed Cancel and then closes twice, the backend should still see one cancel, and the dialog should wait for `finished`. `ScanSession::cancel` is documented to do nothing outside Scanning, so a count of 1 is the right expectation. I compare the whole `results` vector, so a dialog that finished twice would fail the check too.

The failure text changes with the number of pages already delivered. With "Papierstau im Vorlageneinzug." and no page, the text should be exactly that sentence. With two pages, a second line should read "Die 2 zuvor gescannten Seiten wurden übernommen.", which is the wording that the comment on `failureMessage` gives. I could call that function directly, but going through the dialog also proves that the right count reaches the message. A device that cannot be opened for another reason than `ScanEnd::NoDevice` gets its own test, because the dialog promises to tell the user and to close in that case too.

For the paper sizes I extend the existing test instead of writing another. The label rounds 215.9 to 216, so it is worth stating that the first entry still carries 215.9 x 297 as numbers. A6 joins with 105 x 148 mm. Index 3 is correct for a bed of 215.9 x 297, where the order is the whole area, A4, A5, A6 and Letter.

In the selection dialog I move the selection away from the preselected device, press OK and expect both Accepted and the other device. Checking only the preselected device could not tell a live selection from a remembered name. A list that cannot be had is a separate input from an empty list: it comes with an error text, and `failWhenNone` decides whether the dialog ends. I check `error()` and the disabled OK button in both variants, but I do not pin the status text, since its exact wording for this case is not documented.

The WIA dialog is used without a Scan button, so its endings carry the whole result. `reject()` during a scan must cancel first and finish later, and it must not count as a failure. A failed opening must end as Rejected with `failed()` set, with the reason in `error()` and without any scan having been asked for. In the successful case I add that the kept image is the delivered page, 11 pixels wide, and that `device()` names the opened scanner. `ASSERT_TRUE(dialog.image())` alone says only that some image is there.

To keep the cases short, the fixture gets one helper, `scanFrom`, which chooses a source by its item data and presses Scan. It asserts that the source exists, because `findData` returns -1 for an unknown value and would otherwise silently clear the selection. Some tests now call `open()` in a loop, so its comment should speak of replacing the earlier dialog and not only the one that `SetUp` made. `results` outlives such a replacement, so the closing test clears it at each turn.

I leave some behaviour out on purpose. Intermediate progress values, the icon of a failed opening and the duplex value for a device without duplex are probably what one would guess, but the documentation does not state them firmly enough to fix them here. I expect the new checks to hold because they follow the documented contracts of the session and the dialogs, and that still has to be confirmed by running them.

@@ -23,7 +23,7 @@
   protected:
     // Builds a dialog over a fresh fake backend and keeps a raw pointer, so the test can drive the
     // fake after the dialog owns it; single selects the one-image mode. Calling it again, as the
-    // single-image test does, replaces the dialog SetUp made.
+    // single-image tests do, replaces the earlier dialog; pages and results are kept.
     void open(bool single = false) {
         auto backend = std::make_unique<FakeScanBackend>();
         fake = backend.get();
@@ -39,6 +39,14 @@
     std::vector<bool> buttons() const {
         return {dialog->ScanButton->isEnabled(), dialog->CancelButton->isEnabled(),
                 dialog->CloseButton->isEnabled()};
+    }
+
+    // Chooses a source by the device's own name for it and presses Scan.
+    void scanFrom(const char* source) {
+        const int index = dialog->SourceBox->findData(source);
+        ASSERT_GE(index, 0) << source;
+        dialog->SourceBox->setCurrentIndex(index);
+        dialog->ScanButton->click();
     }
 
     // Records the messages the dialog shows instead of displaying them.
@@ -68,6 +76,24 @@
     EXPECT_FALSE(dialog->DuplexCheck->isHidden());
 }
 
+TEST_F(ScanDialog, WhatTheDeviceDoesNotOfferIsLeftToTheDevice) {
+    // No lists, no scan area that can be set, no duplex: the scan asks for nothing in particular.
+    ScanCapabilities bare;
+    bare.device = {"fake:0", "Fake Scanner"};
+    fake->answerOpened(bare);
+    EXPECT_TRUE(dialog->DuplexCheck->isHidden());
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, true}));
+    dialog->ScanButton->click();
+    ASSERT_EQ(fake->scans.size(), 1u);
+    const ScanSettings& s = fake->scans[0];
+    EXPECT_EQ(s.source, "");
+    EXPECT_EQ(s.mode, "");
+    EXPECT_EQ(s.depth, 0);
+    EXPECT_EQ(s.resolution, 0);
+    EXPECT_DOUBLE_EQ(s.widthMm, 0);
+    EXPECT_DOUBLE_EQ(s.heightMm, 0);
+}
+
 TEST_F(ScanDialog, ButtonsFollowTheState) {
     // While the device is opening only Close works; during a scan only Cancel does; after Cancel
     // nothing does until the backend reports the end.
@@ -114,6 +140,33 @@
     EXPECT_EQ(s.maxPages, 0); // a feeder, several images
 }
 
+TEST_F(ScanDialog, UntouchedControlsScanWithTheDevicesCurrentChoices) {
+    fake->answerOpened();
+    dialog->ScanButton->click();
+    ASSERT_EQ(fake->scans.size(), 1u);
+    const ScanSettings& s = fake->scans[0];
+    EXPECT_EQ(s.source, "Flatbed");
+    EXPECT_EQ(s.mode, "Color");
+    EXPECT_EQ(s.depth, 8);
+    EXPECT_EQ(s.resolution, 150);
+    // A4 is preselected.
+    EXPECT_DOUBLE_EQ(s.widthMm, 210);
+    EXPECT_DOUBLE_EQ(s.heightMm, 297);
+    // A flatbed gives one page even in multiple mode.
+    EXPECT_EQ(s.maxPages, 1);
+}
+
+TEST_F(ScanDialog, AFeederIsReadUntilEmptyUnlessOneImageIsWanted) {
+    for (bool single : {false, true}) {
+        open(single);
+        fake->answerOpened();
+        scanFrom("Automatic Document Feeder");
+        ASSERT_EQ(fake->scans.size(), 1u);
+        EXPECT_EQ(fake->scans[0].source, "Automatic Document Feeder");
+        EXPECT_EQ(fake->scans[0].maxPages, single ? 1 : 0);
+    }
+}
+
 TEST_F(ScanDialog, PagesAreHandedOnAsTheyArriveAndMultipleModeStaysOpen) {
     fake->answerOpened();
     dialog->ScanButton->click();
@@ -130,6 +183,25 @@
     EXPECT_TRUE(dialog->StatusLabel->text().contains("2"));
 }
 
+TEST_F(ScanDialog, AnEmptyFeederIsNoFailureAndAnotherStackCanFollow) {
+    fake->answerOpened();
+    scanFrom("Automatic Document Feeder");
+    fake->deliverPage(11);
+    fake->deliverPage(12);
+    fake->finish(ScanEnd::FeederEmpty, 2);
+    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, true}));
+    // The second stack is scanned from the same source, and its page follows the first two.
+    dialog->ScanButton->click();
+    ASSERT_EQ(fake->scans.size(), 2u);
+    EXPECT_EQ(fake->scans[1].source, "Automatic Document Feeder");
+    fake->deliverPage(13);
+    fake->finish(ScanEnd::FeederEmpty, 1);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2]->picture().pmi->bmiHeader.biWidth, 13);
+}
+
 TEST_F(ScanDialog, SingleImageModeClosesAfterItsImage) {
     open(true);
     fake->answerOpened();
@@ -140,6 +212,25 @@
     // A delivered page alone does not close the dialog; the finished report does, with Accepted.
     EXPECT_TRUE(results.empty());
     fake->finish(ScanEnd::Done, 1);
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+}
+
+TEST_F(ScanDialog, SingleImageModeStaysOpenUntilAnImageHasCome) {
+    open(true);
+    fake->answerOpened();
+    // Neither a cancelled nor a failed run without a page ends the dialog.
+    dialog->ScanButton->click();
+    dialog->CancelButton->click();
+    fake->finish(ScanEnd::Cancelled, 0);
+    EXPECT_TRUE(results.empty());
+    dialog->ScanButton->click();
+    fake->finish(ScanEnd::Failed, 0, "Der Scanner ist belegt.");
+    EXPECT_TRUE(results.empty());
+    dialog->ScanButton->click();
+    ASSERT_EQ(fake->scans.size(), 3u);
+    fake->deliverPage(11);
+    fake->finish(ScanEnd::Done, 1);
+    EXPECT_EQ(pages.size(), 1u);
     EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
 }
 
@@ -154,6 +245,32 @@
     fake->deliverPage(11);
     fake->finish(ScanEnd::Cancelled, 1);
     EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+}
+
+TEST_F(ScanDialog, ClosingWhenNoScanRunsClosesAtOnce) {
+    // Once while the device is still being opened, once when it is idle.
+    for (bool idle : {false, true}) {
+        open();
+        results.clear();
+        if (idle) {
+            fake->answerOpened();
+        }
+        dialog->CloseButton->click();
+        EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+        EXPECT_EQ(fake->cancels, 0);
+    }
+}
+
+TEST_F(ScanDialog, ClosingWhileTheScanIsStoppingCancelsOnlyOnce) {
+    fake->answerOpened();
+    dialog->ScanButton->click();
+    dialog->CancelButton->click();
+    dialog->reject();
+    dialog->reject();
+    EXPECT_EQ(fake->cancels, 1);
+    EXPECT_TRUE(results.empty());
+    fake->finish(ScanEnd::Cancelled, 0);
     EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
 }
 
@@ -173,6 +290,33 @@
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(dialog->ScanButton->isEnabled());
     EXPECT_TRUE(dialog->StatusLabel->text().startsWith("Die Abdeckung"));
+}
+
+TEST_F(ScanDialog, AFailureCountsThePagesKeptBeforeIt) {
+    fake->answerOpened();
+    scanFrom("Automatic Document Feeder");
+    // Without a page the message is the device's alone.
+    fake->finish(ScanEnd::Failed, 0, "Papierstau im Vorlageneinzug.");
+    EXPECT_EQ(buttons(), (std::vector<bool>{true, false, true}));
+    dialog->ScanButton->click();
+    EXPECT_EQ(buttons(), (std::vector<bool>{false, true, false}));
+    fake->deliverPage(11);
+    fake->deliverPage(12);
+    fake->finish(ScanEnd::Failed, 2, "Papierstau im Vorlageneinzug.");
+    ASSERT_EQ(sink.texts.size(), 2u);
+    EXPECT_EQ(sink.texts[0], "Papierstau im Vorlageneinzug.");
+    EXPECT_EQ(sink.texts[1], "Papierstau im Vorlageneinzug.\nDie 2 zuvor gescannten Seiten "
+                             "wurden übernommen.");
+    EXPECT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(results.empty());
+}
+
+TEST_F(ScanDialog, ADeviceThatCannotBeOpenedIsToldAndTheDialogCloses) {
+    // The chosen device is there no more or refuses: an error other than NoDevice.
+    fake->answerOpenFailed(ScanEnd::Failed, "Der Scanner ist nicht erreichbar.");
+    EXPECT_EQ(sink.texts, std::vector<std::string>{"Der Scanner ist nicht erreichbar."});
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+    EXPECT_TRUE(fake->scans.empty());
 }
 
 TEST_F(ScanDialog, NoScannerIsToldAndTheDialogCloses) {
@@ -205,6 +349,12 @@
     EXPECT_EQ(paperSizes(215.9, 297)[0].name, "Ganze Fläche (216 x 297 mm)");
     // Letter on a bed of 215.4 mm is cut to the bed.
     EXPECT_DOUBLE_EQ(paperSizes(215.4, 300)[4].widthMm, 215.4);
+    // Only the label is rounded: the whole area is the bed itself. A6 has its standard size.
+    const std::vector<PaperSize> sizes = paperSizes(215.9, 297);
+    EXPECT_DOUBLE_EQ(sizes[0].widthMm, 215.9);
+    EXPECT_DOUBLE_EQ(sizes[0].heightMm, 297);
+    EXPECT_DOUBLE_EQ(sizes[3].widthMm, 105);
+    EXPECT_DOUBLE_EQ(sizes[3].heightMm, 148);
 }
 
 TEST(SelectScannerDialog, ListsTheDevicesAndPreselectsTheCurrentOne) {
@@ -225,6 +375,37 @@
     EXPECT_TRUE(dialog.OkButton->isEnabled());
 }
 
+TEST(SelectScannerDialog, OkEndsWithTheDeviceSelectedInTheList) {
+    auto backend = std::make_unique<FakeScanBackend>();
+    FakeScanBackend* fake = backend.get();
+    TSelectScannerDialog dialog(nullptr, std::move(backend), "b:1", false);
+    std::vector<int> results;
+    QObject::connect(&dialog, &QDialog::finished, [&](int result) { results.push_back(result); });
+    fake->answerDevices({{"a:0", "Alpha"}, {"b:1", "Beta"}});
+    // The user's selection replaces the preselected device.
+    dialog.DeviceList->setCurrentRow(0);
+    dialog.OkButton->click();
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(dialog.chosen().name, "a:0");
+    EXPECT_EQ(dialog.chosen().label, "Alpha");
+    EXPECT_FALSE(dialog.failed());
+}
+
+TEST(SelectScannerDialog, AListThatCannotBeHadFailsOnlyWhenAskedTo) {
+    for (bool failWhenNone : {false, true}) {
+        auto backend = std::make_unique<FakeScanBackend>();
+        FakeScanBackend* fake = backend.get();
+        TSelectScannerDialog dialog(nullptr, std::move(backend), "", failWhenNone);
+        int finished = 0;
+        QObject::connect(&dialog, &QDialog::finished, [&] { ++finished; });
+        fake->answerDevices({}, "Die Suche nach Scannern ist fehlgeschlagen.");
+        EXPECT_EQ(dialog.failed(), failWhenNone);
+        EXPECT_EQ(finished, failWhenNone ? 1 : 0);
+        EXPECT_EQ(dialog.error(), "Die Suche nach Scannern ist fehlgeschlagen.");
+        EXPECT_FALSE(dialog.OkButton->isEnabled());
+    }
+}
+
 TEST(SelectScannerDialog, NoDeviceFailsOnlyWhenAskedTo) {
     // With no device found, the dialog fails and finishes only when failWhenNone is set; the
     // status text and the empty choice are the same in both cases.
@@ -264,6 +445,8 @@
     ASSERT_EQ(finished, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_TRUE(dialog.image());
+    EXPECT_EQ(dialog.image()->picture().pmi->bmiHeader.biWidth, 11);
+    EXPECT_EQ(dialog.device().name, "fake:0");
     EXPECT_FALSE(dialog.failed());
 }
 
@@ -297,4 +480,33 @@
     }
 }
 
+TEST(WiaAcquireDialog, EscStopsTheScanBeforeTheDialogCloses) {
+    auto backend = std::make_unique<FakeScanBackend>();
+    FakeScanBackend* fake = backend.get();
+    TWiaAcquireDialog dialog(nullptr, std::move(backend), {});
+    std::vector<int> results;
+    QObject::connect(&dialog, &QDialog::finished, [&](int result) { results.push_back(result); });
+    fake->answerOpened();
+    dialog.reject(); // Esc or the close box
+    EXPECT_EQ(fake->cancels, 1);
+    EXPECT_TRUE(results.empty());
+    fake->finish(ScanEnd::Cancelled, 0);
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(dialog.failed());
+}
+
+TEST(WiaAcquireDialog, ADeviceThatCannotBeOpenedIsAFailure) {
+    auto backend = std::make_unique<FakeScanBackend>();
+    FakeScanBackend* fake = backend.get();
+    TWiaAcquireDialog dialog(nullptr, std::move(backend), {});
+    std::vector<int> results;
+    QObject::connect(&dialog, &QDialog::finished, [&](int result) { results.push_back(result); });
+    fake->answerOpenFailed(ScanEnd::NoDevice, "Es wurde kein Scanner gefunden.");
+    EXPECT_EQ(results, std::vector<int>{QDialog::Rejected});
+    EXPECT_TRUE(dialog.failed());
+    EXPECT_EQ(dialog.error(), "Es wurde kein Scanner gefunden.");
+    EXPECT_FALSE(dialog.image());
+    EXPECT_TRUE(fake->scans.empty());
+}
+
 } // namespace
